The history check tests compare hand-written numbers for histories of a few draws. The boundary cases look only at `ticketHits`, not at what `checkAgainstHistory` makes of the same draw, and the eleven-draw random history is used only for its expectations. A wrong count or a lost best draw in a longer history could therefore go unnoticed.

I want the result confirmed by a count made independently of the program. It should cover the existing cases as well as a long history in which some draws lack a number. Program behaviour stays as it is, and no present check gets weaker.

`HistoryCheck` carries several results that have to agree with each other: the number of complete draws, the counts by tier and by main hits, the expectations, and the draws of the best result. The first test pins them with literals for five draws, for example `tierCounts` of {2, 0, 1, 1, 0, 0, 1}. That works for a handful of draws, but nobody writes such literals by hand for hundreds of draws.

The other tests each look at a part. The boundary loop checks `hits.main`, `hits.bonus` and `hits.tier` from `ticketHits`, so it says nothing about whether `checkAgainstHistory` files that draw under the same tier. The test with eleven random draws asserts `completeDraws` and then goes on to the expectations. Its draws are real input for the counting, yet the counts are not compared with anything there.

The need is for a second opinion that works on any history. I write a recount inside the test file, which takes the finished `HistoryCheck` and the `DrawHistory` it came from, goes through the draws itself, and compares the results. The same helper then serves the small hand-made histories, the single-draw boundary cases and a long random history.

The recount must not call `ticketHits` or `prizeTier`. If it did, an error in either would appear on both sides of the comparison and cancel out. So it searches the draw with `std::find` and reads the tier from two small tables indexed by main hits, one with a bonus hit and one without. The tables follow the prize rules stated in `Odds.h`: a bonus number matters only at three and at six main hits.

Another way would be to record the output for one seeded history as literals. I reject that for two reasons. Such literals would only repeat what the program says today, and `makeRandomHistory` relies on `std::shuffle`, whose exact permutation the standard leaves to the library. Recorded values could therefore fail on another standard library although nothing is wrong. A recount from the actual draws does not depend on the permutation.

The best result needs an ordering in which any prize beats any number of main hits. I use one integer rank: main hits 0 to 7 without a prize, and `14 - tier` with one, so 6等 ranks 8 and 1等 ranks 13. A higher rank clears the collected draws, and an equal rank adds to them. In the first test the best tier is 2, which gives rank 12, and the recount translates this back to tier 2. The comparison covers whole `DrawRecord` values in history order, so a missing, extra or misplaced draw shows up.

`bestMainHits` needs some care. The header describes the best result as the best prize tier, or with no prize the most main hits. It does not say what `bestMainHits` holds when there is a prize. The recount therefore compares that member only when its own best rank is at most 7, and does not turn an unstated detail into a requirement.

The two sums of the expectations in the first test are a property of every result, so they belong in the recount, with the same tolerance of 1e-9. The expected total becomes `completeDraws` instead of the literal 5. The first test still asserts that `completeDraws` is 5, so the check there is just as strict, and the other histories get it too.

This matters most where a draw is incomplete. In the test with three complete draws, draw 9 lacks its bonus numbers. If the expectations were scaled by all four draws, `tierExpected[1]` would be 4 / 10295472 instead of 3 / 10295472, and the sum over the tiers would be 4 instead of 3. The assertions that surround `completeDraws` there do not look at the expectations, so such an error would pass. With the direct check of `tierExpected[1]` and the recounted sums, it fails. I also spell out the main hit counts {0, 1, 2, 0, 0, 0, 0, 0}, so that the recount is held to a literal there.

In the boundary loop, each case becomes a history of one draw. The count at `c.tier` and the count at `c.main` must both be 1, and the recount must agree. The literals of the case table thus also keep the tables of the recount honest. A trace with the nine numbers identifies the case when the failure is reported from inside the helper.

The long history has 300 draws, and every fifth lacks one number, with the nine ball positions taken in turn. That leaves 240 complete draws. The ticket is each original draw's own seven main numbers in turn. For draw 1, which is complete, the recount finds seven main hits, tier 1 and rank 13. Draw 40 has index 39, and 39 / 5 % 9 is 7, so it lacks its first bonus number. Its own numbers still match all seven main numbers, yet the draw must not be counted, and the best result has to come from the other draws. Today no assertion covers a history of this length.

The work is 300 tickets against 300 draws, which is small enough for a unit test. The includes need `<algorithm>` for `std::find` and `<vector>` for the collected draws, while `<numeric>` stays in use for the sums. I leave out a history without any complete draw, because the declarations do not settle whether that is a result or an error.

@@ -3,10 +3,59 @@
 #include "support/Histories.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace kazutama {
 namespace {
+
+// Counts the ticket of `check` against `draws` once more, with the prize rules written out here instead of
+// taken from the program, and expects the same counts and best draws, and expectations that add up to the
+// complete draws.
+void expectMatchesRecount(const HistoryCheck& check, const DrawHistory& draws) {
+    // The prize tier by main hits 0..7.
+    const std::array<int, 8> tierWithBonus{0, 0, 0, 6, 5, 4, 2, 1};
+    const std::array<int, 8> tierWithoutBonus{0, 0, 0, 0, 5, 4, 3, 1};
+    int completeDraws = 0;
+    std::array<int, 7> tierCounts{};
+    std::array<int, 8> mainHitCounts{};
+    std::vector<DrawRecord> bestDraws;
+    int bestRank = 0; // without a prize the main hits 0..7; above them 8..13 for 6等 up to 1等
+    for (const DrawRecord& draw : draws) {
+        const auto first = draw.numbers.begin(), bonus = first + 7, last = draw.numbers.end();
+        if (std::find(first, last, kNoNumber) != last)
+            continue;
+        int mainHits = 0;
+        bool bonusHit = false;
+        for (int number : check.numbers) {
+            mainHits += std::find(first, bonus, number) != bonus ? 1 : 0;
+            bonusHit = bonusHit || std::find(bonus, last, number) != last;
+        }
+        const int tier = (bonusHit ? tierWithBonus : tierWithoutBonus)[std::size_t(mainHits)];
+        ++completeDraws;
+        ++tierCounts[std::size_t(tier)];
+        ++mainHitCounts[std::size_t(mainHits)];
+        const int rank = tier > 0 ? 14 - tier : mainHits;
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestDraws.clear();
+        }
+        if (rank == bestRank)
+            bestDraws.push_back(draw);
+    }
+    EXPECT_EQ(check.completeDraws, completeDraws);
+    EXPECT_EQ(check.tierCounts, tierCounts);
+    EXPECT_EQ(check.mainHitCounts, mainHitCounts);
+    EXPECT_EQ(check.bestTier, bestRank > 7 ? 14 - bestRank : 0);
+    if (bestRank <= 7) {
+        EXPECT_EQ(check.bestMainHits, bestRank);
+    }
+    EXPECT_EQ(check.bestDraws, bestDraws);
+    EXPECT_NEAR(std::accumulate(check.tierExpected.begin(), check.tierExpected.end(), 0.0), completeDraws, 1e-9);
+    EXPECT_NEAR(std::accumulate(check.mainHitExpected.begin(), check.mainHitExpected.end(), 0.0), completeDraws,
+                1e-9);
+}
 
 TEST(HistoryCheckTest, CountsEachTierAndHitCountBesideARandomTicketsAndKeepsTheBestDraws) {
     const DrawHistory draws = test::historyOf({
@@ -22,9 +71,8 @@
     EXPECT_EQ(check->completeDraws, 5);
     EXPECT_EQ(check->tierCounts, (std::array<int, 7>{2, 0, 1, 1, 0, 0, 1}));
     EXPECT_EQ(check->mainHitCounts, (std::array<int, 8>{1, 0, 0, 2, 0, 0, 2, 0}));
-    // The expectations are those of a random ticket over five draws: they add up to the five.
-    EXPECT_NEAR(std::accumulate(check->tierExpected.begin(), check->tierExpected.end(), 0.0), 5, 1e-9);
-    EXPECT_NEAR(std::accumulate(check->mainHitExpected.begin(), check->mainHitExpected.end(), 0.0), 5, 1e-9);
+    // The expectations are those of a random ticket over five draws: the recount adds them up to the five.
+    expectMatchesRecount(*check, draws);
     EXPECT_DOUBLE_EQ(check->tierExpected[1], 5 / binomial(37, 7));
     EXPECT_EQ(check->bestTier, 2);
     ASSERT_EQ(check->bestDraws.size(), 1u);
@@ -58,6 +106,15 @@
         EXPECT_EQ(hits.main, c.main) << c.numbers[0] << "," << c.numbers[6] << "," << c.numbers[7];
         EXPECT_EQ(hits.bonus, c.bonus) << c.numbers[0] << "," << c.numbers[6] << "," << c.numbers[7];
         EXPECT_EQ(hits.tier, c.tier) << c.numbers[0] << "," << c.numbers[6] << "," << c.numbers[7];
+
+        // As the only draw of a history it is counted at the same tier and the same main hits.
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        const DrawHistory draws = test::historyOf({DrawRecord{1, c.numbers}});
+        auto check = checkAgainstHistory(draws, {ticket.begin(), ticket.end()});
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->tierCounts[std::size_t(c.tier)], 1);
+        EXPECT_EQ(check->mainHitCounts[std::size_t(c.main)], 1);
+        expectMatchesRecount(*check, draws);
     }
 }
 
@@ -71,6 +128,10 @@
     auto check = checkAgainstHistory(draws, {1, 2, 3, 4, 5, 6, 7});
     ASSERT_TRUE(check);
     EXPECT_EQ(check->completeDraws, 3);
+    // Draw 9 lacks its bonus numbers: it is in no count, and the expectations are over three draws.
+    EXPECT_EQ(check->mainHitCounts, (std::array<int, 8>{0, 1, 2, 0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(check->tierExpected[1], 3 / binomial(37, 7));
+    expectMatchesRecount(*check, draws);
     EXPECT_EQ(check->bestTier, 0);
     EXPECT_EQ(check->bestMainHits, 2);
     ASSERT_EQ(check->bestDraws.size(), 2u);
@@ -83,6 +144,7 @@
     auto check = checkAgainstHistory(draws, {3, 9, 14, 20, 27, 31, 36});
     ASSERT_TRUE(check);
     ASSERT_EQ(check->completeDraws, 11);
+    expectMatchesRecount(*check, draws);
     constexpr double kTickets = 10295472; // C(37, 7)
     // Tickets holding m of the 7 main, b of the 2 bonus and the rest of the 28 other numbers:
     // 1等 C(7,7); 2等 C(7,6)·C(2,1); 3等 C(7,6)·C(28,1); 4等 C(7,5)·C(30,2); 5等 C(7,4)·C(30,3);
@@ -101,5 +163,22 @@
             << hits;
 }
 
+TEST(HistoryCheckTest, ALongHistoryWithGapsMatchesTheRecountForTheNumbersOfEachDraw) {
+    const DrawHistory full = test::makeRandomHistory(300, 17);
+    std::vector<DrawRecord> records = full.records();
+    // Every fifth draw lacks one number, the nine ball positions in turn.
+    for (std::size_t i = 4; i < records.size(); i += 5)
+        records[i].numbers[i / 5 % 9] = kNoNumber;
+    const DrawHistory draws = test::historyOf(records);
+    for (const DrawRecord& draw : full) {
+        SCOPED_TRACE(draw.drawNumber);
+        // A complete draw wins 1等 for its own main numbers; one with a gap is not counted even for them.
+        auto check = checkAgainstHistory(draws, {draw.numbers.begin(), draw.numbers.begin() + 7});
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->completeDraws, 240);
+        expectMatchesRecount(*check, draws);
+    }
+}
+
 } // namespace
 } // namespace kazutama
